The UserKeyCheck fixture changes XDG_DATA_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS for its tests but puts only the first one back, and even that one is removed if it was set to an empty value. Tests that run later in the same process then see a different environment. Each of the three variables should be left exactly as it was found, whether unset, empty or filled.

SetUp touches three environment variables: it sets XDG_DATA_HOME and XDG_RUNTIME_DIR to the temporary folder and unsets DBUS_SESSION_BUS_ADDRESS, so that the user key goes into its file. Only the old XDG_DATA_HOME is saved, in m_old, and TearDown handles only that variable. The environment belongs to the whole process, so the other two changes outlive the fixture. The runtime directory is the worse of the two, because it keeps naming a folder that TempDir deletes when the fixture is destroyed.

There is a second, smaller fault in the same lines. m_old is a plain std::string in which empty means "was not set", so a variable that was set to an empty value cannot be told apart from an absent one. For the key path this hardly matters, since an unset XDG_DATA_HOME and one that is not absolute both lead to the default location. The fixture should still not decide that on behalf of other tests, and for the other two variables I would rather not assume that empty and unset mean the same.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and XDG_DATA_HOME set to the empty string. Today, after one test, XDG_RUNTIME_DIR holds the path of the deleted temporary folder, and the other two variables are unset. With the new code all three have their starting values again, including the empty XDG_DATA_HOME. If DBUS_SESSION_BUS_ADDRESS was absent at the start, as on a build machine without a desktop session, it has no saved value and TearDown unsets it, which leaves it absent.

Adding two more strings beside m_old would repeat the same branch three times and keep the confusion between empty and unset. I prefer one list, m_variables, that pairs each name with a std::optional<std::string>. SetUp fills it in a loop before it changes anything, and TearDown walks the same list, so a name in the list is both saved and restored. The values still have to be copied, because setenv may invalidate the pointer that getenv returned. The list is a member of the fixture, and googletest builds a new fixture for each test, so no saved value carries over from one test to the next. std::optional calls for its own header among the includes.

What the tests themselves see stays the same, because the two setenv calls and the unsetenv call in SetUp keep their values and their order. One thing still has to be checked: a later test in the same process may have relied, without saying so, on the session bus address being gone. Such a test would probably fail already when run alone on a desktop, so it should clear the variable itself. I add no case for the restoration, since a test body runs before its own TearDown, and a check placed in a second test would depend on the order of execution.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ovrano {
@@ -36,10 +37,12 @@
 class UserKeyCheck : public testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied into a string because setenv may invalidate the pointer that getenv
+        // The values are copied into strings because setenv may invalidate the pointer that getenv
         // returned.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) {
-            m_old = old;
+        for (Variable& variable : m_variables) {
+            if (const char* old = std::getenv(variable.name)) {
+                variable.old = old;
+            }
         }
         ::setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
         // The user key in its file: no session bus.
@@ -47,12 +50,14 @@
         ::setenv("XDG_RUNTIME_DIR", m_data.Path().c_str(), 1);
     }
     void TearDown() override {
-        // An empty m_old stands for a variable that was not set, so it is removed again rather
-        // than set to "".
-        if (m_old.empty()) {
-            ::unsetenv("XDG_DATA_HOME");
-        } else {
-            ::setenv("XDG_DATA_HOME", m_old.c_str(), 1);
+        // A variable without an old value was not set, so it is removed again; one that was set to
+        // "" gets "" back.
+        for (const Variable& variable : m_variables) {
+            if (variable.old) {
+                ::setenv(variable.name, variable.old->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
         }
     }
 
@@ -62,7 +67,14 @@
     // googletest builds a new fixture for each test, so every test starts with a folder of its own
     // and no key from another test.
     TempDir m_data;
-    std::string m_old;
+    // The environment variables that SetUp changes, with what they held before.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> old;
+    };
+    std::vector<Variable> m_variables = {{"XDG_DATA_HOME", std::nullopt},
+                                         {"XDG_RUNTIME_DIR", std::nullopt},
+                                         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
 };
 
 TEST_F(UserKeyCheck, NothingToSayWithoutAKeyOrWithAPrivateOne) {
